The size-limit test for a picture one row too large only checks the loader's answer. Thumbnails are decoded through separate entry points, so a wrong refusal there would go unnoticed. Check that they also report too large for memory and leave the disk cache closed.

The opening comment promises that a picture one row beyond the limit fails as too large for memory, never as damaged. The checks behind that promise look only at `pre`: its `lastFailure()`, its one-line message, and the disk limit afterwards. Thumbnails do not go through that object. They use the static `Preprocessor::decode` and `Preprocessor::decodeStraight`, which return a `LoadFailure` directly. The loader probably shares `decode`, but nothing here pins down what a direct caller gets, and `decodeStraight` is not exercised at this point at all.

Take a 1448 x 1449 picture under the 16 MiB bound. It has 2,098,152 pixels, which at 8 bytes each need 16,785,216 bytes, more than the 16,777,216 available. At present, if `decodeStraight` answered `Damaged` for that picture while the loader answered `TooLargeForMemory`, the test would still pass. With the new checks both entry points must return `TooLargeForMemory`, so that disagreement fails and the library's `detail` text is printed with it.

I put the checks in the existing loop instead of a separate test, because the encoded PNG and the surrounding cases are already there and each case then covers the loader and the thumbnail path with the same bytes. I compare the returned reason and not the wording of `detail`, since that string holds the library's own words and may be empty.

`decodeStraight` asks its caller for memory through a callback. It is documented as `decode` followed by the pixel read, so a refused picture should never reach that request, and I count the requests and expect 0. The callback still returns a properly sized buffer, so a regression shows up as a failed expectation and not as a write through a null pointer. The disk limit needs a check after each step: one follows the loader, another follows `decode`, and the check that already ends the loop body now follows `decodeStraight`. The opening comment should also say that the rule covers the thumbnail decoders.

@@ -1,6 +1,7 @@
 // The program's size limits (ImageLibrary.h): every PNG pixel type loads up to the
 // largest picture the library's memory bound allows, and a picture one row larger
-// fails as too large for memory, never as damaged; the disk cache is closed again
+// fails as too large for memory, never as damaged, in the loader and in the
+// thumbnail decoders alike; the disk cache is closed again
 // afterwards. The memory bound is lowered to 16 MiB here, so that the pictures stay
 // small and quick to write and read; the rules hold for any bound (a 4000 x 4000 grey
 // PNG under the system's bound is converted end to end in tests/e2e/input_test.py).
@@ -197,6 +198,26 @@
         EXPECT_EQ(message.rfind("too large for memory", 0), 0u) << message;
         EXPECT_EQ(message.find('\n'), std::string::npos) << message;
         EXPECT_EQ(Magick::ResourceLimits::disk(), 0u);
+
+        // The thumbnail decoders refuse it for the same reason, and no place for the
+        // pixels is asked for.
+        Magick::Image picture;
+        std::string detail;
+        EXPECT_EQ(Preprocessor::decode(png.data(), png.size(), picture, detail), LoadFailure::TooLargeForMemory)
+            << detail;
+        EXPECT_EQ(Magick::ResourceLimits::disk(), 0u);
+        std::vector<uint32_t> straight;
+        int requests = 0;
+        const auto destination = [&](int32_t w, int32_t h) {
+            ++requests;
+            straight.resize(size_t(w) * size_t(h));
+            return straight.data();
+        };
+        EXPECT_EQ(Preprocessor::decodeStraight(png.data(), png.size(), destination, detail),
+                  LoadFailure::TooLargeForMemory)
+            << detail;
+        EXPECT_EQ(requests, 0);
+        EXPECT_EQ(Magick::ResourceLimits::disk(), 0u);
     }
 }
 
